The method table tests look at little of the table they are about. Most read one entry at a fixed byte position, and the 254-method case checks only that no error is printed. If tvkc writes no image, several of these reads throw before the compiler's output is shown. I want the tests to compare the whole list of method entries, code offset and local bytes, in those places and for a range of programs mixing PUB, PRI, parameters, named results and arrays. Sub-object entries also need a case where one file is named twice around a child without variables.

The tests that concern method entries mostly take a slice of the image and compare it as hex. In `LocalsAndArrayLocals` the slice is `substr(4, 4)` for a program with one method and `substr(10, 2)` for a program with two. The second slice is the upper half of the second entry, which a reader has to work out. It also leaves the first entry and the code offset of the second one unchecked, although both are in the same image.

There is a second problem in how these lines fail. `ObjectBuild::image` is empty when tvkc writes no image, and `std::string::substr` throws `std::out_of_range` when its start lies beyond the end. So if one of these programs stops compiling, `substr(4, 4)` throws while the arguments of `EXPECT_EQ` are evaluated. The `<< b.out` behind it, which is there to show the compiler's message, never runs. The same holds for `substr(10, 2)` on `full` and `substr(2, 2)` on `four`.

The limit test has the widest gap. It compiles 254 methods, the largest accepted number, and then only checks that the output has no "Error". A compiler that accepted the program and wrote a wrong count or wrong offsets would pass. This is the program where a byte-sized count is at its largest value, so it is worth reading the table it produces.

What I need is a small reader for the tables. The header is one long: a word with the object's size, a byte with the number of methods plus one, and a byte with the number of sub-object instances. The empty brackets program shows this with `0C 00 02 00`, followed by the entry `08 00 00 00`. A method entry is a pair of words: where the code starts in the object, and how many bytes the locals take.

I write `WordAt` to return -1 beyond the end of the image, and `MethodEntries` and `InstanceEntries` to return an empty list when there is no header. A missing image then becomes an ordinary mismatch, and the compiler's output is printed behind it. A truncated table gives -1 in a field, which no 16-bit word can equal. I return `std::pair<int, int>` values in a vector because gtest already compares and prints those, so a failure shows decimal fields without any printing code.

I consider keeping the hex and only making the slices longer. That would close the gap for small programs, but a table of 254 entries as a hex string is not something anybody can write or review. It would also still need a guard in front of each `substr` that starts past zero. Comparing lists solves both problems with one reader, and the hex form stays useful where the header bytes themselves are the subject.

For the first program, `PUB main | buf[10], n`, the present line expects `08 00 2C 00`. Read as two words that is 8 and 44, so the new expectation is the single pair (8, 44). This is at least as strict as before: the same four bytes are covered, and the length of the list now also fixes the method count. The array of ten longs plus `n` makes eleven longs, which is the 44.

For the full frame, `PUB main` followed by `PRI f | a[4000], b[4000], c[191]`, the present line sees only `FC 7F`, which is 32764, or 8191 longs. The new expectation is (12, 0) and (13, 32764). The tables take three longs, so `main` starts at 12. Its empty body is one return byte, so `f` starts at 13. A wrong offset for either method passes today and is caught by the list.

With 254 methods the tables take 255 longs, or 1020 bytes. Each method is a single return, so the offsets run from 1020 to 1273, and the object ends at 1274, which pads to 1276. The header is therefore `FC 04 FF 00`. With 250 methods and four instances the tables are again 255 longs, and the code ends at 1270, which pads to 1272. That gives `F8 04 FB 04`, whose last two bytes are the ones checked at present.

Two smaller tests gain the same list. In the brackets test the calling method's code is eight bytes and the table is three longs, so the entries are (12, 0) and (20, 0). In the sub-object test the header says 24 bytes, one method and three instances. The tables are five longs, so the only method starts at 20. Neither test loses its present check.

The broader coverage belongs in a parameterised suite, because each case is only a source text and a list. The most useful case interleaves PRI and PUB methods and gives each a different number of locals. Without distinct frames, four empty methods would look alike apart from their offsets, and a wrong order would go unnoticed. The other cases cover parameters that take no part in the local bytes, a named result, arrays among single locals, array sizes from constants, bodies of different lengths and a VAR block.

I keep the bodies in that suite to forms whose length I can derive. `result := 1` is two bytes plus the return, as the call program's `36 61 32` shows, and an assignment of 1 to an early local should have the same length. The suite also checks that the byte in front of every later method's code is `32`, the return. That ties the offsets to the bytes they point at instead of only to my arithmetic.

For sub-objects, the existing test before relocation names each child file once. I add one where `c` is named by two symbols with a child that has no variables between them. The low word is $5500 plus the object index and the high word is the variable offset. The expected pairs are ($5501, 0), ($5502, 4), ($5501, 4) and ($5501, 8), with a total of 12 bytes. It pins that the second name reuses index 1 and that the empty child takes no room.

I stay away from the first word of a sub-object entry after linking. It presumably becomes the child's position in the image, but I would be asserting a linker layout that these tests do not otherwise state, so I leave it to a test of the linker. I also do not touch the refused programs: in the limit test the messages for 255 methods and for five instances are about errors, and no table exists to read there.

@@ -24,6 +24,43 @@
 using tvktest::unlinked::CodeHex;
 using tvktest::unlinked::CompileFiles;
 
+namespace {
+
+// The little-endian word at `at` of an image; -1 when the image ends first.
+int WordAt(const std::string& image, size_t at) {
+  if (at + 2 > image.size()) return -1;
+  return static_cast<unsigned char>(image[at]) + 256 * static_cast<unsigned char>(image[at + 1]);
+}
+
+// Longs of an object's tables, each as its low and its high word.
+using TableLongs = std::vector<std::pair<int, int>>;
+
+TableLongs LongsAt(const std::string& image, int first, int count) {
+  TableLongs longs;
+  for (int i = first; i < first + count; ++i) {
+    size_t at = 4 * static_cast<size_t>(i);
+    longs.push_back({WordAt(image, at), WordAt(image, at + 2)});
+  }
+  return longs;
+}
+
+// Every method entry of the object at the image's start: the offset of the
+// method's code and the bytes of its locals. The header's third byte is the
+// number of methods + 1. Without an image there are none.
+TableLongs MethodEntries(const std::string& image) {
+  if (image.size() < 4) return {};
+  return LongsAt(image, 1, static_cast<unsigned char>(image[2]) - 1);
+}
+
+// Every sub-object entry, behind the method entries; the header's fourth
+// byte is their number.
+TableLongs InstanceEntries(const std::string& image) {
+  if (image.size() < 4) return {};
+  return LongsAt(image, static_cast<unsigned char>(image[2]), static_cast<unsigned char>(image[3]));
+}
+
+}  // namespace
+
 TEST(MethodTables, EmptyMethodIsOneReturn) {
   ObjectBuild b = CompileObject("PUB main\n");
   // The whole .binary: 16 header bytes and these 12.
@@ -32,17 +69,17 @@
 
 TEST(MethodTables, LocalsAndArrayLocals) {
   ObjectBuild b = CompileObject("PUB main | buf[10], n\n  n := 1\n");
-  EXPECT_EQ(Hex(b.image.substr(4, 4)), "08 00 2C 00") << b.out;
+  EXPECT_EQ(MethodEntries(b.image), (TableLongs{{8, 44}})) << b.out;
   // Array sizes are constant expressions, evaluated once the CON block is.
   ObjectBuild named = CompileObject("CON\n  HALF = 5\nPUB main | buf[HALF * 2], n\n  n := 1\n");
-  EXPECT_EQ(Hex(named.image.substr(4, 4)), "08 00 2C 00") << named.out;
+  EXPECT_EQ(MethodEntries(named.image), (TableLongs{{8, 44}})) << named.out;
   EXPECT_EQ(WithoutPadding(b.Code(1)), "36 CD 2C 32");
   // An empty array takes no long; the frame may fill the hub but no more.
   ObjectBuild empty = CompileObject("PUB main | buf[0], n\n  n := 1\n");
-  EXPECT_EQ(Hex(empty.image.substr(4, 4)), "08 00 04 00") << empty.out;
+  EXPECT_EQ(MethodEntries(empty.image), (TableLongs{{8, 4}})) << empty.out;
   ObjectBuild full = CompileObject("PUB main\nPRI f | a[4000], b[4000], c[191]\n");
   EXPECT_EQ(full.out.find("Error"), std::string::npos) << full.out;
-  EXPECT_EQ(Hex(full.image.substr(10, 2)), "FC 7F") << full.out;
+  EXPECT_EQ(MethodEntries(full.image), (TableLongs{{12, 0}, {13, 4 * 8191}})) << full.out;
 }
 
 TEST(MethodTables, EmptyBracketsDeclareNoParameters) {
@@ -52,12 +89,15 @@
   // Such a method is called like any other without parameters.
   ObjectBuild call = CompileObject("PUB main\n  f\n  result := f\nPUB f()\n  result := 1\n");
   EXPECT_EQ(WithoutPadding(call.Code(2)), "01 05 02 00 05 02 61 32 36 61 32") << call.out;
+  EXPECT_EQ(MethodEntries(call.image), (TableLongs{{12, 0}, {20, 0}})) << call.out;
 }
 
 TEST(MethodTables, SubObjectEntriesAndHeader) {
   ObjectBuild b = CompileObject("OBJ\n  a[2] : \"c\"\n  b : \"c\"\nPUB main\n", "",
                     {{"c.spin", "VAR\n  long x\nPUB go\n"}});
   EXPECT_EQ(Hex(b.image.substr(0, 4)), "18 00 02 03") << b.out;
+  // The code starts behind the method entry and the three instances' entries.
+  EXPECT_EQ(MethodEntries(b.image), (TableLongs{{20, 0}})) << b.out;
   size_t first = b.out.find("Loading Object c");
   ASSERT_NE(first, std::string::npos) << b.out;
   EXPECT_EQ(b.out.find("Loading Object c", first + 1), std::string::npos);
@@ -96,6 +136,15 @@
   };
   ObjectBuild ok = CompileObject(methods(254));
   EXPECT_EQ(ok.out.find("Error"), std::string::npos) << ok.out.substr(0, 400);
+  // At the limit the tables fill 255 longs; behind them each empty method is
+  // one return, so the code offsets run on by one.
+  auto empties = [](int n) {
+    TableLongs entries;
+    for (int i = 0; i < n; ++i) entries.push_back({4 * 255 + i, 0});
+    return entries;
+  };
+  EXPECT_EQ(Hex(ok.image.substr(0, 4)), "FC 04 FF 00");
+  EXPECT_EQ(MethodEntries(ok.image), empties(254));
   ObjectBuild over = CompileObject(methods(255));
   EXPECT_NE(over.out.find("t - Object exceeds the limit of 254 methods and sub-objects"),
             std::string::npos)
@@ -106,7 +155,8 @@
   const std::vector<std::pair<std::string, std::string>> c = {{"c.spin", "PUB go\n"}};
   ObjectBuild four = CompileObject("OBJ\n  a[4] : \"c\"\n" + methods(250), "", c);
   EXPECT_EQ(four.out.find("Error"), std::string::npos) << four.out.substr(0, 400);
-  EXPECT_EQ(Hex(four.image.substr(2, 2)), "FB 04");
+  EXPECT_EQ(Hex(four.image.substr(0, 4)), "F8 04 FB 04");
+  EXPECT_EQ(MethodEntries(four.image), empties(250));
   ObjectBuild five = CompileObject("OBJ\n  a[5] : \"c\"\n" + methods(250), "", c);
   EXPECT_NE(five.out.find("t - Object exceeds the limit of 254 methods and sub-objects"),
             std::string::npos)
@@ -131,6 +181,20 @@
   EXPECT_EQ(CodeHex(r, 6).substr(0, 20), "01" "36" "070301" "01" "060501" "32") << CodeHex(r, 6);
 }
 
+TEST(MethodTables, InstancesOfOneFileShareItsIndex) {
+  // Two symbols that name one file have its one object index, whatever stands
+  // between them; a child without variables takes no room in the parent's.
+  auto r = CompileFiles({{"t", "OBJ\n  a : \"c\"\n  n : \"e\"\n  b[2] : \"c\"\n"
+                               "PUB main\nPRI two\nPRI three\n"},
+                         {"c", "VAR\n  long x\nPUB go\n"},
+                         {"e", "PUB go\n"}});
+  ASSERT_TRUE(r.errors.empty()) << AllErrors(r);
+  EXPECT_EQ(InstanceEntries(r.image),
+            (TableLongs{{0x5501, 0}, {0x5502, 4}, {0x5501, 4}, {0x5501, 8}}))
+      << LowerHex(r.image);
+  EXPECT_EQ(r.varSize, 3 * 4);
+}
+
 namespace {
 
 class MethodCode : public testing::TestWithParam<tvktest::CodeCase> {};
@@ -151,6 +215,51 @@
                           "  z := 3\n",
                           8, "36 7D 37 00 CD 20 37 21 CD 80 C4 32"}),
     [](const testing::TestParamInfo<tvktest::CodeCase>& i) { return std::string(i.param.name); });
+
+struct EntryCase {
+  const char* name;
+  const char* source;
+  int size;            // bytes of the object, the padding to a long included
+  TableLongs entries;  // code offset and bytes of locals, in method order
+};
+
+class MethodEntryTable : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(MethodEntryTable, WholeTable) {
+  const EntryCase& c = GetParam();
+  ObjectBuild b = CompileObject(c.source);
+  EXPECT_EQ(b.out.find("Error"), std::string::npos) << b.out;
+  ASSERT_EQ(b.image.size(), static_cast<size_t>(c.size)) << b.out;
+  EXPECT_EQ(WordAt(b.image, 0), c.size);
+  ASSERT_EQ(MethodEntries(b.image), c.entries) << Hex(b.image);
+  // The methods lie back to back: in front of each later one is a return.
+  for (size_t m = 1; m < c.entries.size(); ++m) {
+    size_t start = static_cast<size_t>(c.entries[m].first);
+    EXPECT_EQ(Hex(b.image.substr(start - 1, 1)), "32") << "method " << m + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, MethodEntryTable,
+    testing::Values(
+        // PUB methods first, then PRI ones, each kind in source order; the
+        // frames tell the methods apart.
+        EntryCase{"pub_and_pri_mixed", "PRI p | x\nPUB a | x, y\nPRI q | x, y, z\nPUB b\n", 24,
+                  {{20, 8}, {21, 0}, {22, 4}, {23, 12}}},
+        // Neither parameters nor the result count as locals.
+        EntryCase{"parameters", "PUB main\nPRI f(x, y) | t\nPRI g(x, y, z)\n", 20,
+                  {{16, 0}, {17, 4}, {18, 0}}},
+        EntryCase{"named_result", "PUB s(x) : r | t\n", 12, {{8, 4}}},
+        EntryCase{"arrays_among_longs", "PUB main | a[3], n, b[2]\n", 12, {{8, 24}}},
+        EntryCase{"constant_sizes",
+                  "CON\n  LEN = 3\nPUB main | a[LEN], b[LEN - 1]\nPRI f | c[LEN * LEN]\n", 16,
+                  {{12, 20}, {13, 36}}},
+        // Each offset follows from the length of the code before it.
+        EntryCase{"code_lengths", "PUB a\n  result := 1\nPUB b\nPUB c | n\n  n := 1\n", 24,
+                  {{16, 0}, {19, 0}, {20, 4}}},
+        // The object's variables are no part of a method's frame.
+        EntryCase{"object_variables", "VAR\n  long v[5]\nPUB main | t\n", 12, {{8, 4}}}),
+    [](const testing::TestParamInfo<EntryCase>& i) { return std::string(i.param.name); });
 
 struct MessageCase {
   const char* name;
